The mount watcher spells out the same rules more than once. Finding a device's label, with an empty label when no link exists, is written in two different forms, and mountTableChanged has two near-identical loops to find which volumes went and which came. The three signals are also posted by three copies of one loop. These copies can drift apart, and a label rule that differs between them would produce false renames. State each of these rules once, and keep the signals, their order and their arguments exactly as they are today.

The label rule is the duplication that matters most. readWatched builds a Watched item with an empty label and overwrites it only when labels.find(item.device) succeeds. labelsChanged performs the same lookup, but writes the fallback as a conditional expression that yields std::string(). Both forms mean the same thing today: the linked label, or empty when there is no link. A reader has to compare them to learn that.

The agreement between the two is a real requirement, because labelsChanged compares its fresh lookup with the item.label already held in watched_. Suppose someone later changes one lookup, for instance to trim the label or to use a different fallback. The next change in the label folder would then report didRenameVolume for volumes whose label never changed. One function that both places call, labelFor, removes that risk. It takes the map of links and the device, and returns a std::string by value, which suits both the assignment in readWatched and the later std::move in labelsChanged.

The second duplication is in mountTableChanged. One loop walks previous and keeps what watched_ lacks, while the other walks watched_ and keeps what previous lacks. Their bodies differ only in which map is searched and which vector is filled. That is a one-sided difference of two maps, taken in each direction, so I write it once as mountPointsOnlyIn(mounts, others) and call it twice.

Watched is a private nested type of MountWatcher, so a free function in this file cannot name it. I could declare a static member instead, but that means touching the class declaration for something that is purely an implementation detail. A small function template in an unnamed namespace avoids this, because it deduces the map type from its arguments and never has to spell it. It needs only iteration and contains on the map and a mountPoint in each value. Using one template parameter for both arguments also means the two maps must have the same type, which is the only sensible use.

The comparison has to stay by mount id. Take previous holding id 41 at /media/a and a new table holding id 57 at /media/a, which is what a quick unmount and remount looks like. The present loops put /media/a in gone, because 41 is not in watched_, and in came, because 57 is not in previous. With the helper, mountPointsOnlyIn(previous, watched_) gives /media/a and mountPointsOnlyIn(watched_, previous) gives /media/a again, so the listener still gets a didUnmount and then a didMount. The comment that explains this moves to the helper, where the comparison now lives.

The argument order is the one new thing that can go wrong, since swapping the two maps still compiles and would report departures as arrivals. The name is chosen so that a call reads as a sentence: the mount points only in previous are gone, and those only in watched_ have come. The result follows the map's iteration order, which is ascending mount id, just as the two loops do now.

The third repetition is the posting loop, which appears for didUnmount, didMount and didRenameVolume with only the signal differing. All three signals are declared on VolumeNotificationCenter with the same const QString& parameter, so a pointer to member function selects between them without a template. Qt signals are ordinary public member functions, so a free function may invoke one through a reference to the center. I keep the emit marker in the helper, so that it remains obvious that a signal is being sent there.

I considered merging the comparison and the posting into one step, which would be shorter still. That would be wrong for two reasons. Both lists should be complete before any listener runs, since a slot can do arbitrary work while watched_ is being iterated. All unmounts must also precede all mounts, as the comment in mountTableChanged states. So the function computes gone and came first, and then posts gone before came. In labelsChanged the renamed vector is likewise filled before anything is posted.

For labels, take an item whose label is BACKUP and whose link has just vanished. At present labels.find returns end(), now becomes empty, it differs from BACKUP, and the mount point goes into renamed. labelFor returns an empty string for the same input, so one didRenameVolume follows. A further folder change with the link still absent compares empty with empty and posts nothing. An unreadable mount table is also unaffected: readWatched then returns watched_ itself, both differences are empty, and nothing is posted.

Since behaviour must not move, tests should pin the signals rather than the helpers. Useful cases are a remount at the same mount point under a new id giving didUnmount before didMount, several volumes changing at once with every unmount ahead of the first mount, and a removed label link giving exactly one rename. A volume without a link at both the table read and the folder change should give no rename, which checks that the two callers of labelFor agree.

@@ -17,6 +17,39 @@
 #include "core/common/Posix.h"
 
 namespace tolvane {
+
+namespace {
+
+// The label linked to the device, or an empty one when the device has no by-label link.
+std::string labelFor(const std::map<std::string, std::string>& labels, const std::string& device) {
+    const auto label = labels.find(device);
+    return label != labels.end() ? label->second : std::string();
+}
+
+// The mount points of the entries in `mounts` whose mount id is not in `others`. Comparing by
+// mount id rather than mount point means a volume unmounted and mounted again at the same point
+// between two wake-ups yields both a didUnmount and a didMount.
+template <typename Mounts>
+std::vector<QString> mountPointsOnlyIn(const Mounts& mounts, const Mounts& others) {
+    std::vector<QString> mountPoints;
+    for (const auto& [id, item] : mounts) {
+        if (!others.contains(id)) {
+            mountPoints.push_back(QString::fromStdString(item.mountPoint));
+        }
+    }
+    return mountPoints;
+}
+
+// Emits the given signal of the center once per mount point, in the order of the list.
+void emitForEach(VolumeNotificationCenter& center,
+                 void (VolumeNotificationCenter::*signal)(const QString&),
+                 const std::vector<QString>& mountPoints) {
+    for (const QString& mountPoint : mountPoints) {
+        emit (center.*signal)(mountPoint);
+    }
+}
+
+}  // namespace
 
 MountWatcher::MountWatcher(VolumeSystemPaths paths, Filter filter, QObject* parent)
     : VolumeNotificationCenter(parent),
@@ -72,9 +105,7 @@
         }
         Watched item{
             PathText::standardized(entry.mountPoint), MountedVolumes::devicePath(entry.source), {}};
-        if (const auto label = labels.find(item.device); label != labels.end()) {
-            item.label = label->second;
-        }
+        item.label = labelFor(labels, item.device);
         watched.emplace(entry.mountId, std::move(item));
     }
     return watched;
@@ -84,28 +115,12 @@
     // When readWatched finds the table unreadable it returns watched_ itself, so the old and new
     // maps are equal and nothing is emitted.
     auto previous = std::exchange(watched_, readWatched());
-    std::vector<QString> gone;
-    std::vector<QString> came;
-    // Comparing by mount id rather than mount point means a volume unmounted and mounted again at
-    // the same point between two wake-ups yields both a didUnmount and a didMount.
-    for (const auto& [id, item] : previous) {
-        if (!watched_.contains(id)) {
-            gone.push_back(QString::fromStdString(item.mountPoint));
-        }
-    }
-    for (const auto& [id, item] : watched_) {
-        if (!previous.contains(id)) {
-            came.push_back(QString::fromStdString(item.mountPoint));
-        }
-    }
+    const std::vector<QString> gone = mountPointsOnlyIn(previous, watched_);
+    const std::vector<QString> came = mountPointsOnlyIn(watched_, previous);
     // Every unmount is emitted before any mount, so a listener sees a reused mount point vacated
     // before it is taken again.
-    for (const QString& mountPoint : gone) {
-        emit didUnmount(mountPoint);
-    }
-    for (const QString& mountPoint : came) {
-        emit didMount(mountPoint);
-    }
+    emitForEach(*this, &VolumeNotificationCenter::didUnmount, gone);
+    emitForEach(*this, &VolumeNotificationCenter::didMount, came);
 }
 
 void MountWatcher::labelsChanged() {
@@ -116,17 +131,14 @@
     // Only volumes already in watched_ are checked; a new mount gets its label from the next table
     // read.
     for (auto& [id, item] : watched_) {
-        const auto label = labels.find(item.device);
         // A label whose link vanished becomes empty, and that also counts as a rename.
-        std::string now = label != labels.end() ? label->second : std::string();
+        std::string now = labelFor(labels, item.device);
         if (now != item.label) {
             item.label = std::move(now);
             renamed.push_back(QString::fromStdString(item.mountPoint));
         }
     }
-    for (const QString& mountPoint : renamed) {
-        emit didRenameVolume(mountPoint);
-    }
+    emitForEach(*this, &VolumeNotificationCenter::didRenameVolume, renamed);
 }
 
 }  // namespace tolvane
